The job count tests run test.sh and demo.sh with an nproc stand-in that always answers 5. A script with a fixed count of 5 would therefore look the same as one that really asks for the processor count. Please have the tests also run both scripts as if on a machine with 1 processor and on one with 12. An unset KORVO_JOBS should follow nproc's answer, and so should an empty one with 12 processors. An explicit KORVO_JOBS should win both above and below that answer. The existing checks must keep their strength.

The nproc stub is written in SetUp with the body "echo 5\n", so every script run in this file sees a machine with five processors. RunScript takes only the script name and the optional KORVO_JOBS value, so a case has no means of asking for another processor count. That leaves the default only half checked. The tests can see that the count is 5 when nothing is given, but they cannot see where the 5 came from.

Take a script that passes a literal -j5 when KORVO_JOBS is unset and ignores nproc's answer. Under the present lines nproc answers 5, the expected option for ninja is "ninja -j5", and the script produces exactly that, so the mistake goes unnoticed. With the processor count set to 12, the expected option becomes "ninja -j12" while such a script still produces "ninja -j5", and the comparison fails. A script that really uses nproc's answer produces "ninja -j12" and passes.

I make the processor count a third parameter of RunScript, with a default of 5. A call that names only the script and the KORVO_JOBS value, such as the one in the existing loop, still compiles and still runs against an nproc that answers 5. The stub has to be written before the script starts, so RunScript writes it as its first step. Each run then gets the answer its own case asks for, and nothing carries over from the run before it in the same loop.

Another way would be to keep the stub in SetUp and let it echo an environment variable, much as the stubs already find their log through KORVO_STUB_LOG. That works too, but it adds a variable that has to pass through the script under test to reach nproc. Writing the number straight into the stub avoids that, and WriteStub already does all that is needed: it opens the path with std::ofstream, which truncates an earlier file, and sets the permissions again. SetUp then no longer needs to write an nproc stub, and a comment there says where it is written instead.

The new cases belong in their own test, because they vary two inputs together. With KORVO_JOBS unset, I use 1 and 12 processors, so neither expected count equals the usual 5. An empty KORVO_JOBS with 12 processors must give 12, since an empty value counts as not given. For explicit values I use 12 on one processor and 1 on twelve. The first would catch a script that caps the request at the processor count, and the second would catch one that raises the request to it.

Both tests need the same expected list: each entry of script.jobUsers followed by " -j" and the count. The existing loop builds that list inline, and a second copy could drift from the first. I move it into a small helper, ExpectedOptions, which takes the script and the count. For a user named ninja and a count of 12 it returns "ninja -j12", in the same form as the inline code. The existing test still compares the whole list with JobOptions(run), so it checks as much as before.

The new test also checks that the script exits with status 0 and prints the run's output on failure, as the existing loop does. Its SCOPED_TRACE names nproc's answer next to the KORVO_JOBS value, because the same value can appear with two processor counts and a failure would otherwise be ambiguous. An unset value is shown as (unset), so it cannot be confused with an empty one in quotes.

The comment at the top says that nproc answers 5, which is no longer true of every run, so it has to say that 5 is only the usual answer. I expect both scripts to pass the new cases as they stand, since their default probably comes straight from nproc. That still has to be confirmed by running the tests. If a script adjusted nproc's answer in some way, the new cases would show it.

@@ -1,8 +1,8 @@
 // How many jobs scripts/test.sh and scripts/demo.sh build and test with:
 // KORVO_JOBS, checked before anything runs. The scripts run from a copy of
 // scripts/ with cmake, ninja, ctest, dpkg-query and nproc replaced by stubs
-// that log their arguments (nproc answers 5), so nothing is built or
-// installed.
+// that log their arguments (nproc answers 5 unless a case asks for another
+// processor count), so nothing is built or installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +72,7 @@
     WriteStub(root_ / "bin" / "cmake", "");
     WriteStub(root_ / "bin" / "ninja", "");
     WriteStub(root_ / "bin" / "dpkg-query", "echo 'install ok installed'\n");
-    WriteStub(root_ / "bin" / "nproc", "echo 5\n");
+    // RunScript writes the nproc stub, because its answer can differ from run to run.
     // The ctest stub prints a passing summary, so the scripts' summary step sees one test passed
     // and succeeds.
     WriteStub(root_ / "bin" / "ctest",
@@ -84,8 +84,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs scripts/NAME with KORVO_JOBS set to `jobs`, or unset.
-  ScriptRun RunScript(const std::string& name, const std::optional<std::string>& jobs) {
+  // Runs scripts/NAME with KORVO_JOBS set to `jobs`, or unset, as if on a machine where nproc
+  // answers `processors`.
+  ScriptRun RunScript(const std::string& name, const std::optional<std::string>& jobs,
+                      int processors = 5) {
+    WriteStub(root_ / "bin" / "nproc", "echo " + std::to_string(processors) + "\n");
     const fs::path log = root_ / "stubs.log";
     const fs::path out = root_ / "out.txt";
     // Removing the log means each run's log holds only its own calls. A run that calls no stub
@@ -124,6 +127,13 @@
   return found;
 }
 
+// What JobOptions finds when each of the script's job users, in order, is given `count`.
+std::vector<std::string> ExpectedOptions(const Script& script, const std::string& count) {
+  std::vector<std::string> expected;
+  for (const char* user : script.jobUsers) expected.push_back(std::string(user) + " -j" + count);
+  return expected;
+}
+
 TEST_P(JobCount, TheBuildAndCtestTakeKorvoJobsOrTheProcessorCount) {
   const Script& script = GetParam();
   const struct {
@@ -135,9 +145,31 @@
                  " KORVO_JOBS=" + (c.given ? "'" + *c.given + "'" : "(unset)"));
     const ScriptRun run = RunScript(script.name, c.given);
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> expected;
-    for (const char* user : script.jobUsers) expected.push_back(std::string(user) + " -j" + c.used);
-    EXPECT_EQ(JobOptions(run), expected) << run.output;
+    EXPECT_EQ(JobOptions(run), ExpectedOptions(script, c.used)) << run.output;
+  }
+}
+
+// The default follows nproc's answer rather than a fixed number, and a given KORVO_JOBS wins both
+// above and below that answer.
+TEST_P(JobCount, TheProcessorCountIsOnlyTheDefault) {
+  const Script& script = GetParam();
+  const struct {
+    int processors;
+    std::optional<std::string> given;
+    const char* used;
+  } cases[] = {
+      {1, std::nullopt, "1"},
+      {12, std::nullopt, "12"},
+      {12, "", "12"},
+      {1, "12", "12"},
+      {12, "1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(script.name) + " nproc=" + std::to_string(c.processors) +
+                 " KORVO_JOBS=" + (c.given ? "'" + *c.given + "'" : "(unset)"));
+    const ScriptRun run = RunScript(script.name, c.given, c.processors);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(JobOptions(run), ExpectedOptions(script, c.used)) << run.output;
   }
 }
 
